The termination tests check that the matrix file left behind after a signal holds whole, correct rows, but not how many. A run that threw away rows it had already written, even all of them, would still pass. SIGTERM is also only tried within about the first 2 MB of a 15 MB matrix.

The tests should fail when a row that was complete at the requested moment is missing afterwards. They should also send SIGTERM at points spread through the rest of the file, up to the last row. The row check itself should be tested with files that it must accept and refuse.

The promise under test is that a terminated run leaves a usable matrix file. At present WholeRows asks whether what is left consists of whole records and whether each is the record of its row. Both questions concern only the bytes that are present. Nothing asks whether bytes that had been present are now gone, and that is a different way to break the same promise.

The cause is in how the expected text is formed. The comparison takes whole_matrix() and limits it with compare(0, matrix.size(), matrix), so the expectation shrinks with the file. A shorter file simply gets a shorter expectation. In the extreme case the file has 0 bytes, the expectation has 0 bytes, and 0 is a whole number of records, so the function reaches AssertionSuccess.

Such a failure is not far-fetched. One way to avoid a torn last row is to shorten the file when a request arrives, and a mistake in that length would drop good rows. Another is to hold rows back or to reopen the file. I do not know that the tool does any of this, and I expect it does not, but the tests exist to notice if it ever does.

The information needed is already at hand. job_ended_at takes a moment in bytes, and the harness sends the signal once matrix.txt has reached that size. The file therefore held at least that many bytes when the signal was sent. Every record that fits completely within those bytes was in the file, so it must still be there when the run is over. I only have to pass the moment on to the check.

With dimension at 20, record_bytes is 20 * 15 + 2, which is 302. A moment of 64 KiB is 65536 bytes, and 65536 / 302 is 217 in integer arithmetic, so 217 rows were complete. An empty matrix.txt passes WholeRows today. With the moment known, it has 0 rows against 217 and is refused, with a message that gives both counts and the moment.

The second example is the closest file that must pass. 217 records are 65534 bytes, two bytes short of the moment. That file is accepted today and is still accepted, because 217 is not less than 217. A file of 216 records, 65232 bytes, is accepted today but is refused by the new comparison, since it lost one complete row.

I compare rows rather than bytes for that reason. Asking for matrix.size() >= moment would be stricter, and a tool that finishes the record in progress would satisfy it. But it would also refuse a tool that removes an incomplete last record, which still leaves whole rows only. Rounding the moment down to complete records demands exactly what the tests promise and leaves the treatment of a partial record open.

The alternative is a separate assertion beside WholeRows in expect_ended_by. I prefer an additional parameter, because the question belongs with the others about the same file and the function has already found matrix.txt by then. It also means no caller can check the rows and forget the count. expect_ended_by takes the moment as well, and both existing loops pass the same value that they gave to job_ended_at.

Late runs need thought. When the process has finished by itself before the signal has any effect, expect_ended_by counts it in late and returns early. The call to WholeRows comes before that branch, so the new condition applies there too. It cannot cause a false failure, because a late run must have the size of whole_matrix(), and no moment in these tests lies beyond that size.

The other gap is coverage. The existing SIGTERM loop stops at about 2 MB, while the matrix has 49981 rows of 302 bytes, or 15094262 bytes. I add a loop of 50 runs that steps back from the full size. The first run waits for the whole matrix and so requires every row. The step is 306708 bytes, and the final run asks for 65570 bytes, just above the 64 KiB start.

I keep this apart from the existing loop instead of stretching its step. That loop looks for torn writes with 400 closely spaced moments and limits late to a quarter of the runs. Close to the last row, a run may well finish before the signal reaches it, so the same limit would be wrong. The new loop only asks that late stays below the number of runs, which shows that at least one run was really ended by SIGTERM.

That bound should hold. The loop over the other signals already expects no late run at 64 KiB, and the last run of the new loop asks for practically the same moment. The 64 KiB value now has several users, so I name it first_moment and use it in the ignored-signal test too, where the value is unchanged.

A check that no healthy run ever triggers can be wrong without anyone noticing, so it needs its own test. I build RunResult values by hand with prefixes of whole_matrix() and a moment one byte past ten records. Ten and eleven records must pass. Nine records, an empty file, a torn eleventh record, a missing file and a file with its last byte altered must all be refused. This starts no process and does not depend on timing.

Two things remain as they are. expect_ended_by still requires an empty error stream, the prompts with the report line, and the ending signal unless the run was late. The ignored-signal test needs no row count, because it already compares matrix.txt with the whole matrix. The comments at the top of the file and above the helpers do need to mention the kept rows, since they describe what is promised.

@@ -2,7 +2,8 @@
 // and service managers send) and every other signal whose default action
 // ends a process, sent while the rows of a 15 MB matrix are being written.
 // The run ends by the signal itself, prints nothing, and the output file
-// holds whole rows only. A signal inherited as ignored stays ignored.
+// holds whole rows only, with every row that was complete at the moment
+// chosen for the signal. A signal inherited as ignored stays ignored.
 #include <signal.h>
 #include <string.h>
 
@@ -19,6 +20,8 @@
 constexpr int dimension = 20;
 constexpr std::size_t record_bytes = dimension * 15 + 2;
 constexpr std::size_t all_rows = values - (dimension - 1);
+// The size of the output file at which the earliest signals are sent.
+constexpr std::size_t first_moment = std::size_t{64} << 10;
 
 // The whole matrix of the job, once: the m 20, delay 1 rows of
 // indexed_series(50000).
@@ -57,8 +60,9 @@
   return options;
 }
 
-// The output file holds whole records, each the record of its row.
-::testing::AssertionResult WholeRows(const RunResult& r) {
+// The output file holds whole records, each the record of its row, and has
+// lost none of those that were complete when it held `moment` bytes.
+::testing::AssertionResult WholeRows(const RunResult& r, std::size_t moment) {
   auto it = r.files.find("matrix.txt");
   if (it == r.files.end()) return ::testing::AssertionFailure() << "no matrix file";
   const std::string& matrix = it->second;
@@ -71,17 +75,25 @@
     return SameBytes("matrix.txt", "the first rows of the matrix", matrix,
                      std::string_view(whole_matrix()).substr(0, matrix.size()));
   }
+  const std::size_t complete = moment / record_bytes;
+  const std::size_t kept = matrix.size() / record_bytes;
+  if (kept < complete) {
+    return ::testing::AssertionFailure()
+           << "lost rows: " << kept << " are left of the " << complete << " that were complete at "
+           << moment << " bytes";
+  }
   return ::testing::AssertionSuccess();
 }
 
-// A run ended by the request: by that signal, nothing on the error stream,
-// whole rows only. `late` counts the runs that the signal reached only after
-// they had ended on their own (the harness saw the file's size too late):
-// those must be whole, normal runs.
-void expect_ended_by(const RunResult& r, int signal_number, int& late) {
+// A run ended by the request, sent once the output file held `moment` bytes:
+// by that signal, nothing on the error stream, whole rows only and none of
+// the complete ones lost. `late` counts the runs that the signal reached only
+// after they had ended on their own (the harness saw the file's size too
+// late): those must be whole, normal runs.
+void expect_ended_by(const RunResult& r, int signal_number, std::size_t moment, int& late) {
   EXPECT_BYTES(r.err, "");
   EXPECT_BYTES(r.out, prompts() + report_line(values));
-  EXPECT_TRUE(WholeRows(r));
+  EXPECT_TRUE(WholeRows(r, moment));
   if (r.exit_code == 0 && r.files.count("matrix.txt") == 1 &&
       r.files.at("matrix.txt").size() == whole_matrix().size()) {
     ++late;
@@ -100,13 +112,51 @@
   for (int i = 0; i < runs; ++i) {
     // From 64 KiB on, in steps that are no multiple of the record length or
     // of a page, up to about 2 MB: well before the last row.
-    const std::size_t moment = (std::size_t{64} << 10) + static_cast<std::size_t>(i) * 4999;
+    const std::size_t moment = first_moment + static_cast<std::size_t>(i) * 4999;
     SCOPED_TRACE("run " + std::to_string(i) + ", SIGTERM at " + std::to_string(moment) + " bytes");
     RunResult r = run(job_ended_at(SIGTERM, moment));
-    expect_ended_by(r, SIGTERM, late);
+    expect_ended_by(r, SIGTERM, moment, late);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_LE(late, runs / 4) << "the signal reached too few runs before their end";
+}
+
+// SIGTERM through the whole file, back from its last row: the rows written
+// by then stay. Close to the end a run may well be over before the signal
+// comes, so only some of the runs need to be ended by it.
+TEST(EndToEndTermination, TermUpToTheLastRowKeepsWrittenRows) {
+  constexpr int runs = 50;
+  const std::size_t last_moment = whole_matrix().size();
+  const std::size_t step = (last_moment - first_moment) / (runs - 1);
+  int late = 0;
+  for (int i = 0; i < runs; ++i) {
+    const std::size_t moment = last_moment - static_cast<std::size_t>(i) * step;
+    SCOPED_TRACE("run " + std::to_string(i) + ", SIGTERM at " + std::to_string(moment) + " bytes");
+    RunResult r = run(job_ended_at(SIGTERM, moment));
+    expect_ended_by(r, SIGTERM, moment, late);
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_LT(late, runs) << "the signal reached no run before its end";
+}
+
+// The check of the rows itself, on files made here: a moment one byte into
+// the eleventh record asks for ten rows.
+TEST(EndToEndTermination, RowCheckRefusesLostRows) {
+  constexpr std::size_t moment = 10 * record_bytes + 1;
+  const auto left = [](std::size_t bytes) {
+    RunResult r;
+    r.files["matrix.txt"] = whole_matrix().substr(0, bytes);
+    return r;
+  };
+  EXPECT_TRUE(WholeRows(left(10 * record_bytes), moment));
+  EXPECT_TRUE(WholeRows(left(11 * record_bytes), moment));
+  EXPECT_FALSE(WholeRows(left(9 * record_bytes), moment));
+  EXPECT_FALSE(WholeRows(left(0), moment));
+  EXPECT_FALSE(WholeRows(left(moment), moment)) << "a torn record";
+  EXPECT_FALSE(WholeRows(RunResult{}, moment)) << "no file";
+  RunResult altered = left(11 * record_bytes);
+  altered.files["matrix.txt"].back() = ' ';
+  EXPECT_FALSE(WholeRows(altered, moment)) << "another last byte";
 }
 
 // Every other termination request, one run each.
@@ -117,8 +167,8 @@
   int late = 0;
   for (int signal_number : shown_rows(signals, signal_name)) {
     SCOPED_TRACE(signal_name(signal_number));
-    RunResult r = run(job_ended_at(signal_number, std::size_t{64} << 10));
-    expect_ended_by(r, signal_number, late);
+    RunResult r = run(job_ended_at(signal_number, first_moment));
+    expect_ended_by(r, signal_number, first_moment, late);
   }
   EXPECT_EQ(late, 0) << "the signal came after the last row";
 }
@@ -128,7 +178,7 @@
 TEST(EndToEndTermination, SignalInheritedAsIgnoredStaysIgnored) {
   for (int signal_number : {SIGTERM, SIGUSR1}) {
     SCOPED_TRACE(signal_name(signal_number));
-    RunOptions options = job_ended_at(signal_number, std::size_t{64} << 10);
+    RunOptions options = job_ended_at(signal_number, first_moment);
     options.ignored_signals = {signal_number};
     RunResult r = run(options);
     EXPECT_EQ(ending(r), "exit status 0");
